When an image cannot be placed or registered, the loader's reason is too thin to act on. An image without base relocations is told only that its preferred base is not free arena memory, whether the base is misaligned, outside the arena or occupied by something else. A failure for lack of room gives the page count wanted but not what is free, and the refusal for too many images omits the limit. Extend these three messages with those facts, naming the loaded image in the way where there is one. Keep the present wording at the start of each message, and keep the statuses as they are.

The loader already promises a reason in words for every rejection, and the three messages about resources are the weakest of them. In PlaceImage, a stripped image whose AllocateAddress request fails gets a sentence that repeats Info.ImageBase and says it is not free arena memory. A relocatable image that finds no place gets the number of pages it wanted. A failed LoadedImageTableAdd gives "too many images are loaded". In each case the loader can find out more than it says.

The stripped case matters most, because one sentence covers three different situations. The base may not be page aligned, which Allocate refuses as an invalid parameter. The image may not fit inside the arena at that address, which means that the image or the arena has to be set up differently. Or the range may be in the arena but partly allocated, often by another copy of the same image. Each situation needs a different remedy, and the reader of the message currently has to work out which one applies.

Everything needed is already declared in the headers this file includes. PageAllocator offers Arena, FindAllocation, FreePageCount and MemoryMap, and LoadedImageTableFind returns the image at an address. I could branch on the status from Allocate instead, but EFI_NOT_FOUND only says that the pages are not all free. It does not separate a base outside the arena from an occupied one, so I look at the range itself once the allocation has failed. The successful path does no extra work.

The order of the checks is important. Alignment comes first, because the page walk only makes sense from a page boundary. MemoryArena::Contains comes next, given the whole length of Request.Pages, so an image that starts inside the arena but runs past its end is reported as a matter of the arena's bounds. Only then do I walk the pages, and by that point Base plus the offset is known to stay within the arena. The first allocated page ends the walk, and its address goes into the message.

For that page I consult the image table only if the allocation's Use is PAGE_USE::Image, and I look it up by the allocation's Start, which is the image's base. An image that owns pages but is not registered yields null, and the message then says "another allocation", as it does for pool memory and ordinary pages. If no check finds a cause, the helper returns an empty string and the old sentence stands alone, which is better than guessing.

Take the default arena, which starts at 0x40000000 and is 512 MiB long, and a stripped image with a preferred base of 0x140000000. Today the reason ends with "its preferred base 0x140000000 is not free arena memory". With the change it continues with ": the arena spans 0x40000000 to 0x60000000". If the base is 0x50000000 and a registered Driver.efi already starts there, today's sentence has the same form with the other address, while the new one ends with ": 0x50000000 is taken by Driver.efi".

For lack of room, the total of free pages is not enough on its own. With 400 pages free but no run longer than 250, a request for 300 pages fails, and a bare total would make that look like a mistake. So the message reads "no room in the arena for 300 pages (400 free, longest run 250)" where today it stops after "pages". I get the longest run from MemoryMap, which reports free memory as EfiConventionalMemory with neighbours of one type merged. A run can also be long enough and still contain no suitably aligned start, so an alignment above EFI_PAGE_SIZE is stated as well.

The walk costs one FindAllocation per page, and the loader's limit of 256 MiB on an image caps it at 65536 lookups, only on a failure. Building the memory map is likewise a one-off cost on the failure path. I use std::max in the new helper, and PlaceImage already uses it for the alignment, so I include <algorithm> directly rather than rely on another header to bring it in.

The statuses stay EFI_UNSUPPORTED for the stripped case and EFI_OUT_OF_RESOURCES for lack of room, and a full table still passes on the status of LoadedImageTableAdd. The boot services' image loading passes its own Reason into PeCoffLoadImage, so it gets the longer text without changing. I keep the old wording as a prefix because existing tests probably look for fragments of it. Whether any of them compares a whole message still has to be checked.

Tests should pin down a stripped image based outside the arena, one that starts inside it but crosses its end, one with a misaligned base, and a second copy of a stripped image while the first is loaded, which must be named. Another should put an ordinary page allocation in the range and expect "another allocation". For lack of room, a fragmented arena should show a longest run smaller than the free total, and a large section alignment should appear in the text. The table limit should read as kMaxLoadedImages.

@@ -8,12 +8,64 @@
 #include "PeCoffFormat.h"
 #include "StringFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace Kov::Host {
 
 namespace {
+
+/// The number of pages in the longest free run of the arena.
+UINT64
+LongestFreeRun (
+  const PageAllocator  &Pages
+  )
+{
+  UINT64  Longest = 0;
+
+  for (const EFI_MEMORY_DESCRIPTOR &Run : Pages.MemoryMap ()) {
+    if (Run.Type == EfiConventionalMemory) {
+      Longest = std::max (Longest, Run.NumberOfPages);
+    }
+  }
+
+  return Longest;
+}
+
+/// Why PageCount pages at Base could not be had, as the end of a message;
+/// empty when no cause is found.
+std::string
+DescribeObstacle (
+  const PageAllocator   &Pages,
+  EFI_PHYSICAL_ADDRESS  Base,
+  UINT64                PageCount
+  )
+{
+  const MemoryArena  &Arena = Pages.Arena ();
+
+  if (Base % EFI_PAGE_SIZE != 0) {
+    return ": it is not page aligned";
+  }
+
+  if (!Arena.Contains (Base, PageCount << EFI_PAGE_SHIFT)) {
+    return ": the arena spans " + Hex (Arena.Base ()) + " to " + Hex (Arena.End ());
+  }
+
+  for (UINT64 Page = 0; Page < PageCount; Page++) {
+    const EFI_PHYSICAL_ADDRESS  Address = Base + (Page << EFI_PAGE_SHIFT);
+    const PAGE_ALLOCATION       *Held   = Pages.FindAllocation (Address);
+    if (Held == nullptr) {
+      continue;
+    }
+
+    // An image still being loaded owns pages but is not in the table yet, so the lookup may fail.
+    const LoadedImage  *Other = Held->Use == PAGE_USE::Image ? LoadedImageTableFind (Held->Start) : nullptr;
+    return ": " + Hex (Address) + " is taken by " + (Other != nullptr ? Other->Name () : "another allocation");
+  }
+
+  return "";
+}
 
 /// Pages for the image: at its preferred base when it cannot be moved,
 /// anywhere suitably aligned otherwise.
@@ -38,7 +90,7 @@
     Base         = Info.ImageBase;
     if (EFI_ERROR (Pages.Allocate (Request, &Base))) {
       Reason = "the image has no base relocations and its preferred base " + Hex (Info.ImageBase) +
-             " is not free arena memory";
+             " is not free arena memory" + DescribeObstacle (Pages, Info.ImageBase, Request.Pages);
       return EFI_UNSUPPORTED;
     }
 
@@ -47,6 +99,13 @@
 
   if (EFI_ERROR (Pages.Allocate (Request, &Base))) {
     Reason = "no room in the arena for " + std::to_string (Request.Pages) + " pages";
+    if (Request.Alignment > EFI_PAGE_SIZE) {
+      Reason += " aligned to " + Hex (Request.Alignment);
+    }
+
+    // Free memory in pieces can exceed the request and still not hold it, hence both numbers.
+    Reason += " (" + std::to_string (Pages.FreePageCount ()) + " free, longest run " +
+              std::to_string (LongestFreeRun (Pages)) + ")";
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -158,7 +217,7 @@
   // copied and relocated.
   Status = LoadedImageTableAdd (Loaded.get ());
   if (EFI_ERROR (Status)) {
-    Reason = "too many images are loaded";
+    Reason = "too many images are loaded (the limit is " + std::to_string (kMaxLoadedImages) + ")";
     return Status;
   }
 
